`choose_file` in the firmware chooser does several jobs in one body. It builds the file filter and its name, wires up the dialog's response, runs the waiting loop and then deals with the answer. The wait also depends on a made-up response number that means "no answer yet", and comments are needed to explain why that number is safe. Please simplify this so that each job can be read separately and "not answered yet" is no longer a reserved number. The filter name, the 30 ms turns, the handling of Open, Cancel and close, and `open_file_chooser` should behave as they do today.

`choose_file` mixes two pieces of mechanism into its main story. The first turns `patterns` into a `GtkFileFilter` with a joined name. The second connects the `response` signal, shows the dialog, publishes it in `current_chooser` and pumps until an answer arrives. Neither piece needs the title, the settings or the chosen file name, yet both sit in the middle of the function. To follow what happens on Open, a reader first has to get past all of that.

The wait has its own awkwardness. `response` starts as `NO_RESPONSE`, which is 1, and the loop runs while it still equals 1. That is safe because GTK's predefined responses are negative and this dialog has only an accept and a cancel button. The argument is made in one comment beside the constant and in another above the loop, and the comment at the top of the file mentions the constant as well. A `std::optional<gint>` that starts empty says "not answered yet" directly, so the constant and both justifications become unnecessary.

I therefore move the two mechanisms into helpers in the anonymous namespace. `filter_of` takes the patterns and returns the finished filter. `wait_for_response` takes the dialog together with the link, clock and event pump, and returns the response id. `choose_file` keeps the dialog's construction, the starting folder, the `delete-event` rule and the treatment of the answer. The public signature stays as it is, because the flashing code and the tests depend on it.

I considered `gtk_dialog_run`, which would replace the hand-written loop altogether. It does not fit here, because it runs GTK's own main loop and leaves no natural place for `link.drain_link()` or for the sleep on the injected `Clock`. The header promises that the programmer link is drained every 30 ms while the chooser is open, and the tests pass their own clock and pump. Using `GTK_RESPONSE_NONE` as the starting value would also be wrong, since it is a real GTK response id and would only replace one sentinel with another.

Moving the wait into a function raises one lifetime question. The signal handler holds a pointer to `response`. At present that variable lives in `choose_file`, which also owns the dialog until it is destroyed. In `wait_for_response` the variable ends when the helper returns, while the dialog is still needed for reading the file name. A later `response` emission would then write through a dangling pointer. I keep the id that `g_signal_connect` returns and call `g_signal_handler_disconnect` before returning, so that the handler never outlives the variable it writes to.

Take the patterns `{"*.bin", "*.BIN"}` as a first example. Under the present lines `filter_name` is empty for the first pattern and becomes `*.bin`, then a blank and the second pattern follow, which gives `*.bin *.BIN`. `filter_of` runs the same expression on its local `name` and gives the same text. With the single pattern `*.bin`, which the chooser test passes, the name is `*.bin` in both versions. The returned filter still has its floating reference, and `gtk_file_chooser_add_filter` takes that over as before.

For the wait, suppose the user presses Cancel. Today `response` goes from 1 to `GTK_RESPONSE_CANCEL`, which is -6, so the loop condition fails and the comparison with `GTK_RESPONSE_ACCEPT` is false. In the new form the optional goes from empty to -6, `!response` becomes false, and the helper returns -6 to the same comparison. If one pump delivers two responses, the later one overwrites the earlier one in both versions, because the handler simply assigns.

There is one theoretical difference. A response id of exactly 1 leaves the present loop running, whereas the optional would accept it as an answer and end the wait without a chosen file. The dialog is created with only the accept and cancel responses, and closing it gives GTK's negative delete response, so no user action here produces 1. I am content with that, since treating any response as an answer is the more natural rule.

The order of operations inside the wait stays the same: connect the response handler, show the dialog, set `current_chooser`, then pump, drain and sleep for `CHOOSER_TURN_MS` on each turn. `current_chooser` is cleared as soon as the loop ends, before the answer is examined. The `delete-event` connection now comes before the response connection instead of after it. They are different signals and no events are pumped between the two, so this has no effect. Its comment refers to "the response above", which stops being true, so I reword it to name the response signal, and the comment at the top of the file needs the same care.

The tests should pin down behaviour and leave the helpers alone. One case answers the open chooser with Cancel from a timer and expects an empty result, with `open_file_chooser()` returning `nullptr` afterwards. Another closes the window through `delete-event` and expects the same. A third passes two patterns and checks that the filter's name is both of them joined by one blank. The existing chooser tests probably cover much of this already, and they should pass without being altered.

@@ -1,6 +1,6 @@
 /*
  * Shows a GTK file chooser inside a loop of its own. The response handler writes the answer into a
- * local, and until that changes from NO_RESPONSE the loop pumps events, drains the programmer link
+ * local, and until that holds a response the loop pumps events, drains the programmer link
  * and sleeps 30 ms. current_chooser holds the dialog for open_file_chooser only while the loop
  * runs.
  */
@@ -18,7 +18,6 @@
 namespace {
 
 constexpr uint32_t CHOOSER_TURN_MS = 30;
-constexpr gint NO_RESPONSE = 1;  // no GTK response uses a positive id here
 
 GtkWidget* current_chooser = nullptr;
 
@@ -29,6 +28,42 @@
     std::string out = s ? s : "";
     g_free(s);
     return out;
+}
+
+GtkFileFilter* filter_of(const std::vector<std::string>& patterns)
+{
+    GtkFileFilter* filter = gtk_file_filter_new();
+    std::string name;  // the patterns, as the .cfg chooser names its one
+    for (const std::string& p : patterns) {
+        gtk_file_filter_add_pattern(filter, p.c_str());
+        // The patterns are joined with blanks for the filter's name, so {"*.bin", "*.BIN"} names
+        // it "*.bin *.BIN".
+        name += (name.empty() ? "" : " ") + p;
+    }
+    gtk_file_filter_set_name(filter, name.c_str());
+    return filter;
+}
+
+gint wait_for_response(GtkWidget* dialog, Link& link, Clock& clock, EventPump& events)
+{
+    // Shows the dialog and runs the loop until the dialog has answered.
+    std::optional<gint> response;
+    const gulong handler =
+        g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog*, gint id, gpointer d) {
+                             *static_cast<std::optional<gint>*>(d) = id;
+                         }),
+                         &response);
+    gtk_widget_show_all(dialog);
+    current_chooser = dialog;
+    while (!response) {
+        events.pump();
+        link.drain_link();
+        clock.sleep_ms(CHOOSER_TURN_MS);
+    }
+    current_chooser = nullptr;
+    // The dialog outlives `response`, so the handler that writes to it goes here.
+    g_signal_handler_disconnect(dialog, handler);
+    return *response;
 }
 
 }  // namespace
@@ -46,36 +81,13 @@
         title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, ui_text(TXT_OPEN),
         GTK_RESPONSE_ACCEPT, ui_text(TXT_CANCEL), GTK_RESPONSE_CANCEL, nullptr);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-    GtkFileFilter* filter = gtk_file_filter_new();
-    std::string filter_name;  // the patterns, as the .cfg chooser names its one
-    for (const std::string& p : patterns) {
-        gtk_file_filter_add_pattern(filter, p.c_str());
-        // The patterns are joined with blanks for the filter's name, so {"*.bin", "*.BIN"} names
-        // it "*.bin *.BIN".
-        filter_name += (filter_name.empty() ? "" : " ") + p;
-    }
-    gtk_file_filter_set_name(filter, filter_name.c_str());
-    gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
+    gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter_of(patterns));
     start_chooser_in(dialog, {settings.last_folder, installed_firmware_folder()});
 
-    gint response = NO_RESPONSE;
-    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog*, gint id, gpointer d) {
-                         *static_cast<gint*>(d) = id;
-                     }),
-                     &response);
     // Escape and the window's close button answer "delete" through the
-    // response above; the dialog stays until it is destroyed below, once.
+    // response signal; the dialog stays until it is destroyed below, once.
     g_signal_connect(dialog, "delete-event", G_CALLBACK(gtk_true), nullptr);
-    gtk_widget_show_all(dialog);
-    current_chooser = dialog;
-    // GTK's predefined responses (accept, cancel, delete-event) are negative, so any of them ends
-    // the loop.
-    while (response == NO_RESPONSE) {
-        events.pump();
-        link.drain_link();
-        clock.sleep_ms(CHOOSER_TURN_MS);
-    }
-    current_chooser = nullptr;
+    const gint response = wait_for_response(dialog, link, clock, events);
 
     std::optional<std::string> chosen;
     if (response == GTK_RESPONSE_ACCEPT) {
